When the format named in the chooser's box sits in a collapsed category, no row is selected, and expanding that category leaves it that way. The user sees the format's row in the open list, but it is not marked as the current one. The same happens after a category is collapsed around the chosen format and opened again.

When nothing is selected and a category is expanded, the row matching the box text should become selected if that category contains it, ignoring blanks around the box text. A selection that already exists must stay on its row.

The model keeps one selection index, `FSelectedRow`, and the box text, `FBoxText`. At the end of `Build` the index comes from `FindRow(FBoxText)`, which looks through the rows currently in the list. The comment there says plainly that a stored format inside a collapsed category leaves nothing selected. That is correct at that moment, because there is no row to point at. The trouble is that nothing looks again once the row appears.

`ExpandCategory` only handles a selection that lies below the header. It tests `FSelectedRow > static_cast<int>(row)` and moves the index by the number of inserted rows. With `FSelectedRow` at -1 that test is false, so the index stays at -1 even when one of the rows just inserted has exactly the text in the box. `CollapseCategory` creates the same state from the other side: a selection inside the removed rows becomes -1, and opening the category again does not bring it back.

Take a list with the header at row 4, whose category has three formats, and suppose the box text is the second of them. Collapsed, the selection is -1. Expanding puts the formats at rows 5 to 7. Under the present lines the selection is still -1, although row 6 matches the box. Under the new lines the search over rows 5 to 7 finds row 6 and selects it. If the user then collapses the category, the selection goes to -1 as it does today, and the next expansion gives 6 again.

The other example is the one in the existing comment: header at row 2, three formats inserted, selection 5. The selection is below the header, so it moves to 8, now as before. The search runs only in the branch where `FSelectedRow` is negative, so a selection on the header itself or above it is also left alone. I do not want expanding a category to pull the selection away from a row that something else has deliberately marked.

I considered having `CollapseCategory` remember the lost index or format code and having `ExpandCategory` put it back. That needs extra state in the model, and it would not help after `Build`, where the category starts out collapsed and no selection was ever lost. The box text is already held by the model and is what `Build` uses to pick the row, so using it again covers both situations with a single rule. It also means that a selection which differed from the box text does not come back after a collapse; the format in the box is selected instead, if the category contains it.

Calling `FindRow(FBoxText)` from `ExpandCategory` would be shorter, but it searches the whole list, headers included. Expanding one category could then select a row somewhere else, which has nothing to do with what the user opened. I prefer to search just the inserted rows, from `row + 1` up to `at`. The comparison in `FindRow` therefore moves into a file-local function that takes a range, and `FindRow` passes it the full list. Both searches then trim the wanted text with `TrimBlanks` and compare row texts as stored, so they cannot drift apart.

`Build` needs a small reordering. It calls `ExpandCategory` for categories stored as open, and at present it reads `FBoxText` only after that loop. With the new search, a second `Build` on the same model would compare rows against the text left by the previous one. The final `FindRow` would overwrite whatever that found, so the result would still be right, but the intermediate state would be misleading. I read the box text next to the reset of `FSelectedRow`, before any expansion. The last step still searches the full list, so the selection that `Build` ends with follows the same rule as today, including that a header caption can match.

Some edge cases need no special handling. If the category has no captions, `at` equals `row + 1`, the range is empty and the result is -1. The default box text names a format that `FormatCaptionOf` does not know, according to its declaration, so with untouched settings no expansion should find a match. Expanding a different category from the one holding the format also leaves the selection at -1.

One thing still has to be checked in the chooser window. It calls `SetSelectedRow(FindRow(name))` itself, and `name` is probably the same text as the box. If it can differ while its row is hidden, expanding the category would mark the model's box text rather than `name`. The window also calls `Toggle`, which probably reaches `ExpandCategory`, so it should pick up the new selection without any change of its own.

Tests should pin down four things: a stored format in a collapsed category becomes the selected row once that category is expanded; choosing a format, collapsing its category and expanding it again gives the same row; expanding some other category leaves -1; and an existing selection elsewhere still shifts or stays put, even when the box text matches an inserted row. A repeated `Build` with a changed stored name is also worth a case, because that is where the order of the two assignments matters.

@@ -5,7 +5,8 @@
  * a fixed grid that TFormatChooserModel reads when it expands a category, so Fill must run before
  * any expansion, as Build does. The model keeps a flat row list of category headers, each followed
  * by its format rows while expanded, and keeps the selected row index on the same row as rows are
- * inserted or removed.
+ * inserted or removed. While nothing is selected, expanding a category selects the format that the
+ * box text names, if the category holds it.
  */
 #include "profiles/model/FormatCatalogue.h"
 
@@ -120,20 +121,34 @@
   return settings.WriteBool(CategoryStateSection, std::to_string(category), collapsed);
 }
 
+namespace {
+
+// The first row from `first` up to, but not including, `last` whose text equals `text`; -1 when
+// none does. Only the search text is trimmed; row texts are compared as they are stored.
+int RowWithText(const std::vector<TFormatRow>& rows, size_t first, size_t last, const std::string& text) {
+  const std::string wanted = TrimBlanks(text);
+  for (size_t i = first; i < last; ++i)
+    if (rows[i].Text == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void TFormatChooserModel::Build(const TSettingsStore& settings) {
   FCaptions.Fill();
   FRows.clear();
-  // Reset before any expansion so the selection shift in ExpandCategory has nothing to move.
+  // Both are set before any expansion: ExpandCategory shifts the selection or, when there is none,
+  // searches for the box text, and neither may be left over from an earlier Build.
   FSelectedRow = -1;
+  FBoxText = settings.Ini().ReadString(SettingsSection, SettingKey::FormatName, DefaultFormatCaption);
   for (int c = 0; c < CategoryCount(); ++c) {
     // Each header starts collapsed with the category number as its code; a stored false expands
     // the header just pushed, appending its format rows right after it at the end of the list.
     FRows.push_back({Catalogue()[static_cast<size_t>(c)].Caption, {false, true, true, c}});
     if (!ReadCategoryCollapsed(settings.Ini(), c)) ExpandCategory(FRows.size() - 1);
   }
-  FBoxText = settings.Ini().ReadString(SettingsSection, SettingKey::FormatName, DefaultFormatCaption);
   // Only rows now in the list can match, so a stored format inside a collapsed category leaves
-  // nothing selected; a header caption can match as well.
+  // nothing selected until that category is expanded; a header caption can match as well.
   FSelectedRow = FindRow(FBoxText);
 }
 
@@ -150,9 +165,15 @@
                  TFormatRow{FCaptions.At(category, p), {true, false, false, FormatCodeOf(category, p)}});
   // A category without captions stays collapsed.
   if (at > row + 1) FRows[row].Info.Collapsed = false;
-  // Keeps the selection on the same row: header at row 2, three formats inserted, selection 5
-  // moves to 8.
-  if (FSelectedRow > static_cast<int>(row)) FSelectedRow += static_cast<int>(at - row - 1);
+  if (FSelectedRow > static_cast<int>(row)) {
+    // Keeps the selection on the same row: header at row 2, three formats inserted, selection 5
+    // moves to 8.
+    FSelectedRow += static_cast<int>(at - row - 1);
+  } else if (FSelectedRow < 0) {
+    // The box text's format may have been hidden in this category until now. Only the rows just
+    // inserted are searched, so expanding never selects a row outside the category.
+    FSelectedRow = RowWithText(FRows, row + 1, at, FBoxText);
+  }
 }
 
 void TFormatChooserModel::CollapseCategory(size_t row) {
@@ -164,7 +185,8 @@
   FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(row + 1), FRows.begin() + static_cast<std::ptrdiff_t>(end));
   FRows[row].Info.Collapsed = true;
   // A selection inside the removed rows is lost, one below them moves up: header 4, rows 5 to 7
-  // removed, selection 6 becomes -1 and selection 9 becomes 6.
+  // removed, selection 6 becomes -1 and selection 9 becomes 6. If nothing else is selected by
+  // then, ExpandCategory selects the box text's format again when its row comes back.
   if (FSelectedRow > static_cast<int>(row)) FSelectedRow = FSelectedRow <= static_cast<int>(row) + removed ? -1 : FSelectedRow - removed;
 }
 
@@ -177,11 +199,7 @@
 }
 
 int TFormatChooserModel::FindRow(const std::string& text) const {
-  // Only the search text is trimmed; row texts are compared as they are stored.
-  const std::string wanted = TrimBlanks(text);
-  for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Text == wanted) return static_cast<int>(i);
-  return -1;
+  return RowWithText(FRows, 0, FRows.size(), text);
 }
 
 bool TFormatChooserModel::SaveCategoryStates(TIniFile& settings) const {
